The tests of the generation model leave several records of the model unread. No case gives a server with URL variables, an operation's own servers, or a requirement of several API keys beside a bearer token, nor sets `allowReserved` or `itemType` on a parameter. A mistake in reading one of these could reach a generated project unnoticed. We want these records covered: their values read as given, their optional keys accepted as null, an empty variables map accepted, and wrong or missing values refused with the exact place named. The existing checks must stay.

`generation_model.h` describes more than these tests exercise. It declares `ServerTemplate` with a map of `ServerVariable`, an optional `server` on both `ParsedSpec` and `ParsedApi`, a list of `ApiKeyRef` in `AuthConfig` together with a `bearer` flag, and `allow_reserved` and `item_type` on `ApiParameter`. These are the parts of the model that the tests should start to reach.

The gap shows in the null test. It sets `version`, `description`, `servers` and `globalAuth` to null in the specification, but not `server`. The list for the operation runs from `operationId` to `tags` and has neither `servers` nor `server`. For the parameter only `description` and `default` become null. The expectations after it are narrower still: `version` and all three descriptions inside `spec` are set to null, yet nobody checks that they come out empty.

The refusal table has the same blind spot. A case can assign a member that the sample lacks, which is how `style` can be given a wrong type. Assigning two levels into a record that does not exist creates only the path down to that member, though, and leaves the rest of the record missing. Removing `/spec/server/url` only means something when there is a server that is complete apart from its URL, so the table needs a richer starting model.

The petstore fixture is one possible home for these records. I leave it alone, because other generator tests load it through `load_model` and compare against golden files, so a new server or key there would probably alter generated output. A function in this file that takes the sample and adds the records keeps the effect local. I call it `model_with_servers_and_keys`, and both the reading tests and the refusal table start from it.

The specification and the operation get different servers on purpose. The specification has `/{region}/v1`, with a default, two choices and a description. The operation has `/{stage}`, with a default alone. If the reader mixed up the two levels, the URL and the variable name would both be wrong. The `stage` variable also shows that absent choices and an absent description stay unset. The URLs are relative because the field is a plain string, and a host would add nothing to the test.

For authentication, the operation gets two keys: `appId` in a header and `appKey` in the query, with `bearer` set to true. I check the scheme, name and place of each key, so that order and field mix-ups are both caught. In the same test `globalAuth` becomes a single key written in `name` and `in`, with `bearer` false and no `keys`. The header says that `keys` is there when a requirement names more than one key, so the single form must leave it unset.

Take `/spec/server/variables/region/enum/1` set to 2 as an example. With the present table there is no such case, so a reader that turned the number into text would pass. With the new case the reader must refuse, and the text must be `spec.server.variables.region.enum[1]` in backquotes followed by "expected a string, found number". That wording follows the pattern already fixed for a wrong element of a string list, as in the `tags[0]` case, which reports "expected a string, found null".

Another example is `keys/1/in` removed from the operation's requirement. The expected error is "missing required key", led by the path `spec.collections[0].apis[1].auth.keys[1].in`. Since `ApiKeyRef` holds three plain strings and no optional ones, I treat all three as required. Checking the second entry rather than the first also makes sure that the index in the path is the real one and not a constant zero.

Because every refusal case now starts from the extended model, an error in that model could make cases that have nothing to do with it fail with confusing messages. So I assert once, before the loop, that the unchanged model is accepted. After that, a refusal in a case can only come from the case's own change, which is what the comment above the test promises. The earlier cases keep their pointers, values and expected texts, and the added records are valid, so they should not get in the way of those errors.

Nulls need two treatments. The hand-built minimal model is the right place for whole optional records and for parameter settings, so `server`, `servers`, `style`, `explode`, `collectionFormat`, `allowReserved` and `itemType` join the keys set to null there. That model has no server or key list inside which a key could be null, so a separate test takes the extended model and sets the optional keys of `region` and of the operation's requirement to null.

`allowReserved` deserves a remark, because its field is a plain `bool` and not an optional one. The minimal model passes without the key, so the key is optional, and null should then count as absent and give false. I check that for both the absent and the null form. For `bearer` I test the two boolean values and a wrong type, and I do not set it to null, since no existing case tells me whether the key may be left out.

The test of array settings already assigns `style`, `explode` and `collectionFormat` to one parameter, so `allowReserved` and `itemType` fit beside them. The expectations are true and "file". I do not extend the check of the neighbouring parameter, because it relies on what the sample leaves out, and the minimal model proves the unset state without depending on the fixture.

An empty map is a separate question from a missing one. The last test already gives `securitySchemes` as an empty object, and a server with a URL and an empty `variables` object belongs to the same rule. I expect the server to be present and its variables to be empty. I add no case for a server without the `variables` key, because the header does not say whether that is allowed.

The expected texts rest on patterns that the existing cases fix, and the key names come from the header, which says the keys are camelCase and notes "default" and "enum" explicitly. The reader's own code still has to be checked against them by running the suite. The new expectations compare with `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of leaning on another header.

@@ -7,6 +7,9 @@
  * are ignored, and an error names the exact place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "generate_spec/generation_model.h"
 #include "generate_spec_support.h"
@@ -44,6 +47,98 @@
   // This operation carries no tags at all, which is kept apart from a list of tags and later puts
   // it in the fallback group.
   EXPECT_FALSE(config->spec.collections[1].apis[0].tags);
+}
+
+// The sample with servers and API keys added: a server with variables for the whole specification
+// and another for one operation, which also asks for two API keys beside a bearer token. The two
+// servers differ in everything, so that a mix-up of the levels shows.
+json model_with_servers_and_keys() {
+  json model = load_model_json();
+  json& spec = model["spec"];
+  const json region = {
+      {"default", "eu"}, {"enum", json::array({"eu", "us"})}, {"description", "Where the data is kept"}};
+  spec["servers"] = json::array({"/eu/v1", "/us/v1"});
+  spec["server"] = {{"url", "/{region}/v1"}, {"variables", {{"region", region}}}};
+  json& api = spec["collections"][0]["apis"][1];
+  const json stage = {{"default", "beta"}};
+  api["servers"] = json::array({"/beta", "/live"});
+  api["server"] = {{"url", "/{stage}"}, {"variables", {{"stage", stage}}}};
+  const json app_id = {{"scheme", "appId"}, {"name", "X-App-Id"}, {"in", "header"}};
+  const json app_key = {{"scheme", "appKey"}, {"name", "key"}, {"in", "query"}};
+  api["auth"] = {{"type", "apiKey"}, {"keys", json::array({app_id, app_key})}, {"bearer", true}};
+  return model;
+}
+
+TEST(GenerationModel, ReadsServersWithTheirVariables) {
+  auto config = read_generation_config(model_with_servers_and_keys());
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(config->spec.servers, (std::vector<std::string>{"/eu/v1", "/us/v1"}));
+  ASSERT_TRUE(config->spec.server);
+  // The URL keeps its variables; nothing is filled in here.
+  EXPECT_EQ(config->spec.server->url, "/{region}/v1");
+  ASSERT_EQ(config->spec.server->variables.count("region"), 1u);
+  const ServerVariable& region = config->spec.server->variables.at("region");
+  EXPECT_EQ(region.default_value, "eu");
+  EXPECT_EQ(region.choices, (std::vector<std::string>{"eu", "us"}));
+  EXPECT_EQ(region.description, "Where the data is kept");
+
+  const ParsedApi& api = config->spec.collections[0].apis[1];
+  EXPECT_EQ(api.servers, (std::vector<std::string>{"/beta", "/live"}));
+  ASSERT_TRUE(api.server);
+  EXPECT_EQ(api.server->url, "/{stage}");
+  ASSERT_EQ(api.server->variables.count("stage"), 1u);
+  const ServerVariable& stage = api.server->variables.at("stage");
+  EXPECT_EQ(stage.default_value, "beta");
+  EXPECT_FALSE(stage.choices || stage.description);
+}
+
+// Several keys come as a list, a single one in the requirement's own name and place.
+TEST(GenerationModel, ReadsEveryApiKeyOfARequirement) {
+  json model = model_with_servers_and_keys();
+  model["spec"]["globalAuth"] = {{"type", "apiKey"}, {"name", "X-Key"}, {"in", "header"}, {"bearer", false}};
+  auto config = read_generation_config(model);
+  ASSERT_TRUE(config.ok()) << config.error();
+  const auto& several = config->spec.collections[0].apis[1].auth;
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->type, "apiKey");
+  EXPECT_TRUE(several->bearer);
+  EXPECT_FALSE(several->name || several->in);
+  ASSERT_TRUE(several->keys);
+  ASSERT_EQ(several->keys->size(), 2u);
+  const ApiKeyRef& first = several->keys->at(0);
+  EXPECT_EQ(first.scheme, "appId");
+  EXPECT_EQ(first.name, "X-App-Id");
+  EXPECT_EQ(first.in, "header");
+  const ApiKeyRef& second = several->keys->at(1);
+  EXPECT_EQ(second.scheme, "appKey");
+  EXPECT_EQ(second.name, "key");
+  EXPECT_EQ(second.in, "query");
+
+  const auto& single = config->spec.global_auth;
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->name, "X-Key");
+  EXPECT_EQ(single->in, "header");
+  EXPECT_FALSE(single->bearer);
+  EXPECT_FALSE(single->keys);
+}
+
+// The minimal model below has no server and no requirement, so null keys inside them are tried here.
+TEST(GenerationModel, NullKeysInsideServersAndRequirementsMeanNone) {
+  json model = model_with_servers_and_keys();
+  json& variable = model["spec"]["server"]["variables"]["region"];
+  for (const char* key : {"default", "enum", "description"}) variable[key] = nullptr;
+  json& requirement = model["spec"]["collections"][0]["apis"][1]["auth"];
+  for (const char* key : {"name", "in", "keys"}) requirement[key] = nullptr;
+  auto config = read_generation_config(model);
+  ASSERT_TRUE(config.ok()) << config.error();
+  ASSERT_TRUE(config->spec.server);
+  // The variable itself stays, with nothing known about it.
+  ASSERT_EQ(config->spec.server->variables.count("region"), 1u);
+  const ServerVariable& region = config->spec.server->variables.at("region");
+  EXPECT_FALSE(region.default_value || region.choices || region.description);
+  const auto& auth = config->spec.collections[0].apis[1].auth;
+  ASSERT_TRUE(auth);
+  EXPECT_FALSE(auth->name || auth->in || auth->keys);
 }
 
 // The same model is read twice, once without its optional keys and once with them set to null, and
@@ -85,28 +180,40 @@
   // Assigning through operator[] adds each key to the copy, leaving `minimal` itself without them.
   json nulls = minimal;
   for (const char* key : {"author", "description"}) nulls[key] = nullptr;
-  for (const char* key : {"version", "description", "servers", "globalAuth"}) nulls["spec"][key] = nullptr;
+  for (const char* key : {"version", "description", "servers", "server", "globalAuth"}) nulls["spec"][key] = nullptr;
+  nulls["spec"]["collections"][0]["description"] = nullptr;
   json& api = nulls["spec"]["collections"][0]["apis"][0];
-  for (const char* key : {"operationId", "fullUrl", "requestBody", "auth", "description", "summary", "tags"}) {
+  for (const char* key : {"operationId", "fullUrl", "servers", "server", "requestBody", "auth", "description",
+                          "summary", "tags"}) {
     api[key] = nullptr;
   }
-  api["parameters"][0]["description"] = nullptr;
+  for (const char* key : {"description", "style", "explode", "collectionFormat", "allowReserved", "itemType"}) {
+    api["parameters"][0][key] = nullptr;
+  }
   // A null default must mean no default, not the text "null".
   api["parameters"][0]["default"] = nullptr;
   auto with_nulls = read_generation_config(nulls);
   ASSERT_TRUE(with_nulls.ok()) << with_nulls.error();
   // Pointers let one loop check both configurations without copying them.
   for (const auto* config : {&*absent, &*with_nulls}) {
-    EXPECT_FALSE(config->author);
-    EXPECT_FALSE(config->spec.servers);
+    EXPECT_FALSE(config->author || config->description);
+    EXPECT_FALSE(config->spec.version || config->spec.description);
+    EXPECT_FALSE(config->spec.servers || config->spec.server);
     EXPECT_FALSE(config->spec.global_auth);
+    EXPECT_FALSE(config->spec.collections[0].description);
     const ParsedApi& a = config->spec.collections[0].apis[0];
     EXPECT_FALSE(a.operation_id || a.request_body || a.auth || a.summary || a.tags || a.full_url);
-    EXPECT_FALSE(a.parameters[0].default_value);
+    EXPECT_FALSE(a.servers || a.server || a.description);
+    const ApiParameter& p = a.parameters[0];
+    EXPECT_FALSE(p.default_value || p.description || p.item_type);
+    EXPECT_FALSE(p.style || p.explode || p.collection_format);
+    // Not an optional field: without the key it is false.
+    EXPECT_FALSE(p.allow_reserved);
   }
 }
 
-// Each case makes one change to a fresh sample, so the error can come from that change alone. The
+// Each case makes one change to a fresh copy of the sample with servers and API keys added, which
+// is accepted as it stands, so the error can come from that change alone. The
 // message writes the place as a path with array indexes in brackets: the pointer
 // /spec/collections/0/apis/1/method is reported as `spec.collections[0].apis[1].method`.
 TEST(GenerationModel, RefusalsNameTheKey) {
@@ -149,9 +256,32 @@
        "`spec.collections[0].apis[1].parameters[1].style`: expected a string, found boolean"},
       {"/spec/collections/0/apis/0/tags/0", nullptr, "`spec.collections[0].apis[0].tags[0]`: expected a string, found null"},
       {"/spec/collections/1/apis", json::object(), "`spec.collections[1].apis`: expected an array, found object"},
+      {"/spec/server", "/eu/v1", "`spec.server`: expected an object, found string"},
+      {"/spec/server/url", remove, "`spec.server.url`: missing required key"},
+      {"/spec/server/variables/region/default", 1,
+       "`spec.server.variables.region.default`: expected a string, found number"},
+      {"/spec/server/variables/region/enum", "eu",
+       "`spec.server.variables.region.enum`: expected an array of strings, found string"},
+      {"/spec/server/variables/region/enum/1", 2,
+       "`spec.server.variables.region.enum[1]`: expected a string, found number"},
+      {"/spec/collections/0/apis/1/servers", "/beta",
+       "`spec.collections[0].apis[1].servers`: expected an array of strings, found string"},
+      {"/spec/collections/0/apis/1/server/url", nullptr,
+       "`spec.collections[0].apis[1].server.url`: required key is null"},
+      {"/spec/collections/0/apis/1/auth/keys", json::object(),
+       "`spec.collections[0].apis[1].auth.keys`: expected an array, found object"},
+      {"/spec/collections/0/apis/1/auth/keys/1/in", remove,
+       "`spec.collections[0].apis[1].auth.keys[1].in`: missing required key"},
+      {"/spec/collections/0/apis/1/auth/bearer", "true",
+       "`spec.collections[0].apis[1].auth.bearer`: expected a boolean, found string"},
+      {"/spec/collections/0/apis/1/parameters/1/allowReserved", "true",
+       "`spec.collections[0].apis[1].parameters[1].allowReserved`: expected a boolean, found string"},
+      {"/spec/collections/0/apis/1/parameters/1/itemType", true,
+       "`spec.collections[0].apis[1].parameters[1].itemType`: expected a string, found boolean"},
   };
+  ASSERT_TRUE(read_generation_config(model_with_servers_and_keys()).ok());
   for (const Case& c : cases) {
-    json model = load_model_json();
+    json model = model_with_servers_and_keys();
     json::json_pointer pointer(c.pointer);
     if (c.value.is_discarded()) {
       // The last part of the pointer is passed as a string key, so removal works for object
@@ -180,12 +310,16 @@
   fields["style"] = "pipeDelimited";
   fields["explode"] = false;
   fields["collectionFormat"] = "multi";
+  fields["allowReserved"] = true;
+  fields["itemType"] = "file";
   auto config = read_generation_config(model);
   ASSERT_TRUE(config.ok()) << config.error();
   const ApiParameter& read = config->spec.collections[0].apis[1].parameters[1];
   EXPECT_EQ(read.style, "pipeDelimited");
   EXPECT_EQ(read.explode, false);
   EXPECT_EQ(read.collection_format, "multi");
+  EXPECT_TRUE(read.allow_reserved);
+  EXPECT_EQ(read.item_type, "file");
   // The neighbouring parameter was left as it is in the sample, which shows that absent settings
   // stay unset and get no default here.
   const ApiParameter& plain = config->spec.collections[0].apis[1].parameters[0];
@@ -199,6 +333,7 @@
   model["selectedApis"] = json::array();
   model["spec"]["collections"] = json::array();
   model["spec"]["securitySchemes"] = json::object();
+  model["spec"]["server"] = {{"url", "/v1"}, {"variables", json::object()}};
   // Unlisted keys are tried at two depths, in the specification and in the features.
   model["spec"]["extra"] = {{"anything", 1}};
   model["features"]["unknownChoice"] = "x";
@@ -206,6 +341,9 @@
   ASSERT_TRUE(config.ok()) << config.error();
   EXPECT_TRUE(config->selected_apis.empty());
   EXPECT_TRUE(config->spec.collections.empty());
+  EXPECT_TRUE(config->spec.security_schemes.empty());
+  ASSERT_TRUE(config->spec.server);
+  EXPECT_TRUE(config->spec.server->variables.empty());
 }
 
 }  // namespace
